The group dialogue lets a user give the same parameter type to one block type more than once. A block number may stand twice in one list, and a later group may repeat a pairing that an earlier group already holds. Both put a redundant parameter in the model, and the user gets no hint of it. Such answers should be refused with a message and asked again. When earlier groups leave only some block types for a parameter type, the dialogue should say which ones remain. Answers without repeats must keep today's prompts, messages and results.

The dialogue turns each accepted pair of parameter type and block count into a group. Every chosen block type b in that group becomes one entry in the parameter list, through append_column with blocks.group_column0(g) + b. What matters to the model is therefore the pairing of a parameter type with a block type. The present lines never check whether a pairing has been chosen before.

The first gap is inside ask_block_numbers. Its loop tests each number only against 1 and type_total, and a list in which every number passes is returned as it stands. Suppose there are four block types and the user types 3 2, followed by the block numbers 2 2. Both numbers are in range, so the list is accepted. The recording loop then stores block 2 in both places of the group and calls append_column twice with the identical column.

The second gap lies between groups. Suppose the user takes 3 4 first, which assigns parameter type 3 to all four block types without a question, and then types 3 1 with block number 2. As long as there is room, that becomes a second group. Its column number comes from another group_column0, so the two columns need not have the same number, but they describe the same parameter type for the same block type.

Two parameters that measure the same thing carry no extra information. The fit probably ends up with two identical statistics, and it then has no way to share an effect between them. I infer that from the way columns are assigned here, and I have not checked it against the estimation code. Even without that, a repeated pairing is never a useful answer, and the dialogue is the one place where the user can still correct it cheaply.

I could reject repeats within one list only, which needs a few lines in ask_block_numbers. That would leave the second route to the same redundant parameter open, so the user could still build the faulty model by typing two groups. I could also drop repeated numbers silently, but then the group would have fewer blocks than the count the user typed. Refusing the answer and asking again matches how the dialogue already treats a number that is out of range.

To cover both routes I keep a set of pairs, each made of a parameter type and a block type, for the length of one dialogue. It starts empty beside group_number, and each pairing is entered at the moment its column is appended. Scanning group_type and group_blocks for the earlier groups would also work, but it would mean another nested loop over 1-based tables for the same answer. The set also holds only what this dialogue has accepted, so older contents of the records cannot influence it.

From that set I derive the open block types for the parameter type just entered, in ascending order. This list decides whether the pair can be answered at all, it tells ask_block_numbers which numbers are allowed, and it is what the user is shown. With one list behind all three uses, the check and the message cannot disagree.

The order of the checks needs care. ask_block_numbers loops until it gets a valid list and offers no way back to the pair prompt. If only one block type is open and the user has asked for two, no list could ever satisfy it. The count therefore has to be compared with the number of open types before any block numbers are requested. I put that comparison after the room checks, so a pair that fails on room still gets the message it gets today.

With the four block types from before, 3 2 followed by 2 2 now prints " Block type 2 is given twice. Try again..." and prompts for the list again. After 3 4 has been accepted, 3 1 prints "   3   1 repeats block types of an earlier group. Try again..." and then " Block types still open for parameter 3: none". The user is back at the pair prompt, and no second group has been recorded.

The partial case is the more interesting one. If 3 2 is accepted with blocks 1 and 3, a second 3 2 can still be answered. The dialogue first prints the open types, 2 and 4, and then asks for two block numbers. Typing 2 3 is refused because block type 3 already has this parameter, while 2 4 is accepted. A pair such as 5 2 at that point shows no extra line, because parameter type 5 has every block type open.

The shortcut for a count equal to type_total stays. Once the new check has passed, such a count means that every block type is open, so the open list is exactly 1 to type_total in order. It can serve as the chosen list directly, and the separate loop that fills in those numbers is no longer needed. When the count equals the number of open types but is below type_total, I still ask, because skipping the prompt there would make the conversation harder to predict.

In the list check, the range test has to come first, so a number such as 9 among four block types keeps its present text about not existing. An existing number that an earlier group holds is reported next, and a repeat within the list comes last. As today, the first failing number rejects the whole list. The record of numbers seen must start afresh for each attempt, otherwise a corrected list would be refused because of the one before it.

Tests should pin down a repeated number in one list, a number held by an earlier group, and a count larger than what is open, including the case where nothing is open. Each should check that param_count and the group records hold only the accepted answers. One more test should take the same block number under two different parameter types and expect both groups to be accepted with no new output. That last one guards against comparing block types without regard to the parameter type.

@@ -1,13 +1,18 @@
 /*
  * Shows the block structure, then reads pairs of parameter type and block count until a type of 0
- * is typed. Each pair is checked for range and for room in the columns and parameters, and then
- * its block-type numbers are taken. Each accepted pair becomes group g, numbered in acceptance
+ * is typed. Each pair is checked for range, for room in the columns and parameters, and for enough
+ * block types that do not have the parameter type yet; then its block-type numbers are taken. No
+ * block type gets the same parameter type twice, neither within one group nor in two groups.
+ * Each accepted pair becomes group g, numbered in acceptance
  * order. Its columns start after blocks.group_column0(g), at an offset given by each chosen block
  * type.
  */
 #include "model/group_dialogue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/block_display.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int last_block_type = 15;  // the comparative network cannot be a block parameter
+
+// The (parameter type, block type) pairs that the groups accepted so far hold.
+using TakenPairs = std::set<std::pair<int, int>>;
 
 void show_column_limit(std::ostream& screen) {
   screen << " Not enough memory for any more parameters! \n"
@@ -32,21 +40,48 @@
   return g <= max_groups && blocks.group_column0(g) + blocks.block_type_count <= max_params;
 }
 
-// Reads m block-type numbers, each within 1..block_type_count; a list with any other number is
-// refused and asked again.
-std::vector<std::int64_t> ask_block_numbers(Io& io, int m, int type_total) {
+// The block types, in ascending order, that do not have the parameter type yet.
+std::vector<std::int64_t> open_block_types(const TakenPairs& taken, int type, int type_total) {
+  std::vector<std::int64_t> open_types;
+  for (int b = 1; b <= type_total; ++b) {
+    if (taken.count({type, b}) == 0) open_types.push_back(b);
+  }
+  return open_types;
+}
+
+void show_open_block_types(const std::vector<std::int64_t>& open_types, int type,
+                           std::ostream& screen) {
+  screen << " Block types still open for parameter " << type << ':';
+  for (std::int64_t b : open_types) screen << int_field(b, 4);
+  screen << (open_types.empty() ? " none\n" : "\n");
+}
+
+// Reads m different block-type numbers, each one of open_types; any other list is refused and
+// asked again. The caller makes sure that at least m block types are open.
+std::vector<std::int64_t> ask_block_numbers(Io& io, int m, int type_total,
+                                            const std::vector<std::int64_t>& open_types) {
   for (;;) {
     io.console.prompt(" Enter " + int_field(m, 3) + " Block numbers: ");
     std::vector<std::int64_t> numbers = io.console.read_integers(m);
+    std::set<std::int64_t> seen;
     bool accepted = true;
     for (std::int64_t b : numbers) {
-      // The first out-of-range number rejects the whole list.
-      if (b < 1 || b > type_total) {
-        io.screen() << " Block type " << b << " does not exist; use 1 to " << type_total
-                    << ". Try again...\n";
-        accepted = false;
-        break;
+      const bool exists = b >= 1 && b <= type_total;
+      const bool is_open =
+          std::find(open_types.begin(), open_types.end(), b) != open_types.end();
+      if (is_open && seen.insert(b).second) continue;
+      // The first number that cannot be taken rejects the whole list.
+      io.screen() << " Block type " << b;
+      if (!exists) {
+        io.screen() << " does not exist; use 1 to " << type_total;
+      } else if (!is_open) {
+        io.screen() << " already has this parameter";
+      } else {
+        io.screen() << " is given twice";
       }
+      io.screen() << ". Try again...\n";
+      accepted = false;
+      break;
     }
     if (accepted) return numbers;
   }
@@ -66,6 +101,7 @@
          << " 0 0 to quit.\n";
 
   int group_number = 0;
+  TakenPairs taken;
   for (;;) {
     io.console.prompt(" Parameter, number of Blocks: ");
     const std::vector<std::int64_t> answer = io.console.read_integers(2);
@@ -93,13 +129,22 @@
     }
     const int type = static_cast<int>(t);
     const int size = static_cast<int>(m);
-    std::vector<std::int64_t> chosen;
-    // When m equals the number of block types, all types 1..type_total are taken in order without
-    // asking.
+    const std::vector<std::int64_t> open_types = open_block_types(taken, type, type_total);
+    const int open_count = static_cast<int>(open_types.size());
+    // No list of block numbers could satisfy a count above the open block types, so such a pair
+    // is refused before any are read.
+    if (size > open_count) {
+      screen << int_field(t, 4) << int_field(m, 4)
+             << " repeats block types of an earlier group. Try again...\n";
+      show_open_block_types(open_types, type, screen);
+      continue;
+    }
+    // When m equals the number of block types, all of them are open here, and types 1..type_total
+    // are taken in order without asking.
+    std::vector<std::int64_t> chosen = open_types;
     if (size < type_total) {
-      chosen = ask_block_numbers(io, size, type_total);
-    } else {
-      for (int b = 1; b <= size; ++b) chosen.push_back(b);
+      if (open_count < type_total) show_open_block_types(open_types, type, screen);
+      chosen = ask_block_numbers(io, size, type_total, open_types);
     }
     rec.flags.type_on(type) = 1;
 
@@ -111,6 +156,7 @@
       blocks.group_blocks(g, k) = static_cast<int16>(b);
       // The column index is the group's base column plus the chosen block type.
       append_column(stats, blocks.group_column0(g) + b);
+      taken.emplace(type, b);
     }
     // After a group is recorded, the user is warned when no further group could fit; the loop
     // keeps running so 0 0 can end it.
